Go to declaration does not understand names that are qualified with a used module. With Unit2 in the uses clause, asking for Form2 in "Unit2.Form2", or for Edit1 in "Unit2.Form2.Edit1", finds nothing, although plain "Form2" is found. Authors write the module name exactly when two modules declare the same name, so the lookup fails where it is most needed. A name qualified with a used module should lead to the declaration in that module, and the types met further along the chain should be taken from that module first. Unqualified names must resolve as they do today.

FindDeclaration works on a chain of dotted names and looks up chain[0] first. It goes through roots, which holds the module being edited followed by the maps of the used modules, and asks each root for an identifier and then for a class of that name. If that gives nothing, the routine around the position and its class get a turn. From there a loop starts at index 1 and takes each further name as a member of the class reached so far.

That scheme has no place for a module name. A used module's map is pushed into roots without the name from the uses clause, so nothing can tell later which map belongs to Unit2. When chain[0] is "Unit2", the lookup asks every module for something declared as Unit2. Normally no such declaration exists, so found stays null and the member loop never starts.

Take the chain Unit2, Form2, where Unit2 is used and declares a variable Form2. At present found is null after chain[0], and the name Form2 is not looked up at all, so the request most likely ends with false. With the change, Unit2 matches the name kept beside its map, Form2 is looked up in that map, and the member loop starts at index 2, which is already the end of the chain. The found item is then the variable in Unit2, and it goes on to the existing code that opens declarations.

The least invasive way is to keep each used module's name together with its map in usedMaps and to try the module reading only after everything else has failed. Trying it first would let a used module hide a local variable or a class member of the same name, and it would alter chains that resolve today. Building the map again through Lookup.BuildModuleCodeMap at that point would also work, but it would repeat work for a map that the function already owns. A module whose map could not be built is not in usedMaps, so a chain qualified with it stays unresolved.

The types further along need care. For Unit2, Form2, Edit1 the loop has to turn the variable's type TForm2 into a class. The existing findClass walks roots in order, and the edited module comes first. If both modules declare a TForm2, this would pick the edited module's class and look for Edit1 in the wrong place. So the loop asks the qualifying module for the type first and falls back to findClass. Once a type has to come from the fallback, the qualifier is dropped, because the names after it no longer belong to that module. Without a qualifier the type lookup is findClass alone, exactly as now.

The step that asks for an identifier and then for a class is now needed in two places, so I move it into a small helper in the anonymous namespace. The order stays the same, identifier before class, so the loop over roots gives the same answers. Module names are compared with AsciiLowerCase, which folds ASCII letters only. "UNIT2.Form2" therefore matches a uses clause that says Unit2, while non-ASCII letters must agree as written. I think this is how module names are compared elsewhere in these tools, but that is worth checking.

A chain with a single name must not enter the new branch: the word Unit2 alone probably means opening the module itself, and that behaviour should stay. The size check on chain takes care of this. If the module is known but does not declare the second name, found remains null and the request goes on as any unresolved chain does. No other modules are searched for that name, since a qualified name should not lead to a namesake somewhere else.

Tests should pin down Unit2.Form2 with both modules declaring Form2, where OpenDeclaration must receive the position from Unit2. They should also cover Unit2.Form2.Edit1 with a TForm2 in each module, a name that Unit2 does not declare, and a local variable called Unit2 that still wins over the module. A plain Form2.Edit1 belongs there too, to show that the unqualified path is untouched. The interface of FindDeclaration stays as it is, so callers need no adjustment.

@@ -107,6 +107,12 @@
   if (keyword == "destructor" || keyword == "деструктор")
     return "\n\n  " + KeywordText(icInherited) + " " + IdentifierText("Destroy") + ";\n" + end;
   return "\n\n" + end;
+}
+
+// What a module itself declares under a name; its classes are asked last.
+TZoObject* moduleItem(const TZoProcItem* root, const std::string& name) {
+  if (TZoObject* item = root->FindIdent(name)) return item;
+  return root->FindClass(name);
 }
 
 }  // namespace
@@ -315,14 +321,15 @@
   TZoProcItem* root = module->root();
   // Owns the maps of the used modules, because roots and found are plain pointers into them. The
   // own module comes first in roots, then the used ones in the order of the uses clauses; modules
-  // used by those are not followed.
-  std::vector<std::unique_ptr<TZoCodeMap>> usedMaps;
+  // used by those are not followed. Each map is kept with the module's name in the uses clause, for
+  // names qualified with it.
+  std::vector<std::pair<std::string, std::unique_ptr<TZoCodeMap>>> usedMaps;
   std::vector<const TZoProcItem*> roots{root};
   if (Lookup.BuildModuleCodeMap)
     for (const std::string& used : root->UsedUnits)
       if (auto map = Lookup.BuildModuleCodeMap(used)) {
         roots.push_back(map->Root());
-        usedMaps.push_back(std::move(map));
+        usedMaps.emplace_back(used, std::move(map));
       }
   auto findClass = [&](const std::string& name) -> TZoObjectClass* {
     for (const TZoProcItem* r : roots)
@@ -332,8 +339,7 @@
 
   TZoObject* found = nullptr;
   for (const TZoProcItem* r : roots) {
-    found = r->FindIdent(chain[0]);
-    if (!found) found = r->FindClass(chain[0]);
+    found = moduleItem(r, chain[0]);
     if (found) break;
   }
   if (!found) {
@@ -356,12 +362,31 @@
       }
     }
   }
+  // In "Unit2.Form2" the first name may be that of a used module; the second is then sought in
+  // that module alone. This comes after all other meanings of the first name, so a variable or
+  // member called Unit2 hides the module.
+  std::size_t next = 1;
+  const TZoProcItem* qualifier = nullptr;
+  if (!found && chain.size() > 1)
+    for (const auto& [moduleName, map] : usedMaps) {
+      if (AsciiLowerCase(moduleName) != AsciiLowerCase(chain[0])) continue;
+      qualifier = map->Root();
+      found = moduleItem(qualifier, chain[1]);
+      next = 2;
+      break;
+    }
   // Each step needs a class: a found class serves itself, and for anything else its type name is
   // looked up. A variable Form1 of type TForm1 leads to class TForm1, where the next name is
   // sought as a member. A type that is no known class ends the walk with null.
-  for (std::size_t i = 1; found && i < chain.size(); ++i) {
+  for (std::size_t i = next; found && i < chain.size(); ++i) {
     TZoObjectClass* cls = dynamic_cast<TZoObjectClass*>(found);
-    if (!cls) cls = findClass(found->TypeName);
+    // The types of a qualifying module's items are its own first. Once a type comes from the
+    // general search, the walk has left that module.
+    if (!cls && qualifier) cls = qualifier->FindClass(found->TypeName);
+    if (!cls) {
+      cls = findClass(found->TypeName);
+      qualifier = nullptr;
+    }
     found = cls ? cls->FindMember(chain[i]) : nullptr;
   }
   if (found) {
